The failure tests for the state machine use models that go wrong on every call. Nothing checks that a step survives a single failed start or a single unreadable answer when the model's next answer is good. Please cover both cases, because a lost retry would otherwise go unnoticed.

The models set up at the top of FailuresOfThePrediction are bad for good. The one called failing is given FailWith(absl::InternalError("boom")), so each of its calls fails to start, and wrong_shape answers "[]" every time. The state-update predictor is documented to ask the model with one retry and to report an error when generation fails twice or the answer cannot be read twice. A model that never recovers ends in an error whether or not that retry exists, so these setups cannot tell the two behaviours apart.

I want a step in which only the first call goes wrong. ScriptedLLM already supports this: an answer queued with AddAnswer is used before the default one. I therefore build the usual model with Answering(Values("greet", "")) and queue one bad answer in front of it. Adding rows to the failure test would not fit, because that test is about failures and these steps must succeed. A separate helper is not worth having for a single AddAnswer call.

The two bad answers cover the two ways in which the first call can go wrong and still be retried. In one, the call fails to start with absl::UnavailableError("down"). In the other, the call starts normally but delivers "[]", which is a JSON array and not an answer object. In both cases the second call gets the default answer naming "greet", so for the query "hi" with no current goal the step should succeed and activate "greet". By contrast, the existing wrong_shape model would answer "[]" to the second call as well.

Checking the activated goal shows that the second answer is really used, and checking that calls() holds exactly 2 entries pins down one retry, no more and no fewer. Each case gets a new model, so the counts do not add up across cases. A read error in the middle of a stream is a different matter, since the predictor returns it at once, so I leave it out. The comment at the top of the file speaks of a model with one fixed answer and lists what is checked, so it has to mention the retry with a bad first answer too.

@@ -1,10 +1,10 @@
 /*
  * Checks single goal steps of the state machine against a scripted model that returns one fixed
  * answer: which goals reach the model, how rule and model results merge, what the belief state
- * keeps, the selection reasons and order recorded in the debug trace, the failure statuses, and
- * concurrent use of one machine. Most tests use the four goals of `kGoals`, build the answer with
- * `Values` and read the Output's completed, activated and current goal lists, then the trace's
- * filtered goals with their reasons.
+ * keeps, the selection reasons and order recorded in the debug trace, the failure statuses, the
+ * retry when the model's first answer is bad, and concurrent use of one machine. Most tests use
+ * the four goals of `kGoals`, build the answer with `Values` and read the Output's completed,
+ * activated and current goal lists, then the trace's filtered goals with their reasons.
  */
 #include "library/internal/orvak/state_machine.h"
 
@@ -312,6 +312,25 @@
   EXPECT_EQ(output->debug_info().state_update_prediction().model_output().reasoning(), "r");
 }
 
+// The model is asked once more after a failed start or an unreadable answer, so one such failure
+// does not reach the caller: the step follows the second answer.
+TEST(StateMachineTest, OneBadAnswerIsRetried) {
+  const ScriptedLLM::Answer bad_answers[] = {
+      {.start_failure = absl::UnavailableError("down")},
+      {.pieces = {"[]"}},
+  };
+  for (const ScriptedLLM::Answer& bad : bad_answers) {
+    auto llm = Answering(Values("greet", ""));
+    // An added answer goes first; the fixed one serves the calls after it.
+    llm->AddAnswer(bad);
+    absl::StatusOr<Output> output =
+        MakeMachine()->AdvanceState(MakeInput("query { text: \"hi\" }", ""), llm);
+    ASSERT_TRUE(output.ok()) << output.status();
+    EXPECT_THAT(Names(output->activated_goals()), ElementsAre("greet"));
+    EXPECT_EQ(llm->calls().size(), 2u);
+  }
+}
+
 TEST(StateMachineTest, FailuresOfThePrediction) {
   auto failing = std::make_shared<ScriptedLLM>();
   failing->FailWith(absl::InternalError("boom"));
